The file-name prompt hands over two things: the accepted name in FileName and the directory entry it found in FileEntry. The prompt tests check only the name, so a prompt that keeps a wrong or stale entry still passes, and a command could then work on the wrong file. The tests should pin the entry for an offered name that Create accepts, whether or not the file exists, and for names typed in another case. They should also cover a new name given after a found one, and two files whose names differ only in case.

The file-name prompt has two results. FileName holds the accepted text, and FileEntry holds the directory entry that this text found, so that the folder does not have to be read again for the same name. For a name that Create is about to make, FileEntry is meant to say that nothing was found. The present checks at these places look at FileName, the field on the screen and the number of error cues, and they leave FileEntry alone.

That makes the tests weaker than their wording. In the Modify case the comment says that the name stays as typed and that the entry found is opened later, yet nothing verifies which entry that is. In the Create case the prompt accepts KB, and the checks on the name, the field and the cues expect the same values whether or not KB exists. The lookup could be wrong there without any of those checks noticing.

The case-insensitive match shows the gap with values. The test types kbstart.dat and expects FileName to be "kbstart.dat" with zero error cues. If the prompt left FileEntry.name empty, or copied the typed letters into it, both checks would still pass. With the entry checked as well, FileEntry.name has to be "KBSTART.DAT", the spelling in the folder, and either fault fails the test. In the same way, "levels.dat" typed for Modify must lead to "LEVELS.DAT".

I put the check for a found file into one small function, ExpectKeptFile, because several tests need the same four conditions: found, regular, not a directory, and the expected name. It is a free function next to ClearKey rather than a member of the fixture, since it only reads levels::FileEntry and needs nothing from the fixture. The comment below it speaks of both helpers offering KB, and that stays true because the new function is not one of the fixture's helpers. For a name that does not exist I check only found, because what the other members hold in that case is not something I want the tests to fix.

One edge case needs its own test. In a fresh state FileEntry probably starts as not found, so checking for that after a first new name proves little: a prompt that never touched FileEntry would pass too. The stronger sequence accepts the existing KB first and then NEW. After the first call the entry must be KB, and after the second it must be not found. A prompt that only assigns the entry when the lookup succeeds would still hold KB at that point, and the command could go on with the wrong file.

The other edge case is a folder with both KBSTART.DAT and kbstart.dat. The lookup matches regardless of case, but an exact match is supposed to win. Typing only one of the two spellings is not enough, because a lookup that takes the first entry matching in any case could return the right file by the luck of the folder's order. If both spellings are typed in turn, such a lookup has to be wrong for one of them, whatever the order. I use Modify for this test, since it needs an existing file, and I expect no error cue over the two calls.

I considered checking the lookup by calling levels::FindEntry directly and comparing its answer with the expected one. That would test the lookup but not what the prompt keeps, and the kept entry is what the commands rely on. Reading FileEntry after the prompt has returned tests the prompt's own result and needs no further header, because the state header that declares it already comes in with the prompt's header.

The existing checks all stay as they are, and the script of keys in the existing tests does not change. The program itself needs no change either, provided that the prompt does what is documented for FileEntry. The one assumption I make about the surroundings is that the scratch folder lies on a case-sensitive file system, because otherwise the two spellings would name a single file. That is the normal situation for a temporary folder on Linux.

@@ -20,6 +20,14 @@
 using fake::Esc;
 
 const fake::Step ClearKey = fake::Key(24);  // Ctrl+X empties the field
+
+// The prompt has kept the plain file `entry`, spelt as in the folder, for the name it accepted.
+void ExpectKeptFile(const std::string& entry) {
+    EXPECT_TRUE(levels::FileEntry.found);
+    EXPECT_TRUE(levels::FileEntry.regular);
+    EXPECT_FALSE(levels::FileEntry.directory);
+    EXPECT_EQ(levels::FileEntry.name, entry);
+}
 
 // Both helpers offer KB as the name. Only AskName sets the prompt's position; AskNameUntilItWaits
 // takes it as it stands, and its callers read the field at column 11, row 8. The exception leaves
@@ -50,6 +58,12 @@
         fake::Push({Enter});
         AskName('C');
         EXPECT_EQ(levels::FileName, "KB");
+        // The name is accepted either way; the entry kept with it tells the two cases apart.
+        if (exists) {
+            ExpectKeptFile("KB");
+        } else {
+            EXPECT_FALSE(levels::FileEntry.found);
+        }
         // The field is twelve cells wide: KB and ten blanks once the name is accepted.
         EXPECT_EQ(MainText(11, 8, 12), "KB          ");
         EXPECT_EQ(CueCount(ErrorCueTones), 0);
@@ -83,6 +97,7 @@
     // AskName would put KB back as the offered name, so the prompt is run directly.
     Run(levels::AskFileName);
     EXPECT_EQ(levels::FileName, "levels.dat");  // as typed; the entry found is opened later
+    ExpectKeptFile("LEVELS.DAT");
     EXPECT_EQ(CueCount(ErrorCueTones), 0);
 }
 
@@ -137,7 +152,38 @@
     AskName('S');
     // The match ignores case but does not rewrite the name: FileName keeps the typed letters.
     EXPECT_EQ(levels::FileName, "kbstart.dat");
+    ExpectKeptFile("KBSTART.DAT");
     EXPECT_EQ(CueCount(ErrorCueTones), 0);
+}
+
+TEST_F(PromptsTest, AnExactMatchWinsOverAnEntryInOtherCase) {
+    PutFile("KBSTART.DAT", "");
+    PutFile("kbstart.dat", "");
+    // Both spellings are typed, so that the folder's order cannot give the right entry by luck.
+    for (const char* typed : {"KBSTART.DAT", "kbstart.dat"}) {
+        SCOPED_TRACE(typed);
+        fake::Push({ClearKey});
+        fake::Type(typed);
+        fake::Push({Enter});
+        AskName('M');
+        EXPECT_EQ(levels::FileName, typed);
+        ExpectKeptFile(typed);
+    }
+    EXPECT_EQ(CueCount(ErrorCueTones), 0);
+}
+
+TEST_F(PromptsTest, ANewNameDoesNotKeepTheEntryFoundBefore) {
+    PutFile("KB", "");
+    fake::Push({Enter});
+    AskName('C');
+    ExpectKeptFile("KB");
+
+    fake::Push({ClearKey});
+    fake::Type("NEW");
+    fake::Push({Enter});
+    AskName('C');
+    EXPECT_EQ(levels::FileName, "NEW");
+    EXPECT_FALSE(levels::FileEntry.found);
 }
 
 // Typing replaces the character under the cursor, so 4 typed over the offered 99 gives 49. A
